The store, lookup and removal paths of the keychain each repeat the same steps around their libsecret call: checking that the library is loaded, starting the deadline, holding and freeing the error, and spelling out the service and account attributes. The references they take are also released by hand. A mistake in any of these copies would leak, hang, or match the wrong item without any visible sign. Please have these steps written once and shared by the three operations, with references released automatically. Results for callers, stored items and the call limit must stay as they are.

Three functions talk to the keyring: the free function `clear`, `Keychain::set` and `Keychain::get`. Each of them fetches `secretLibrary()`, gives up if `loaded` is false, constructs a `CallDeadline`, declares a null `GError*`, makes one libsecret call and then passes the error to `clearError`. Only the function being called and, for the store, a few extra arguments really differ.

The attribute list is repeated as well. Each call ends with "service", the service bytes, "account", the account bytes and a closing `nullptr`. This is a C variadic tail, so the compiler checks very little of it. If one copy swapped the two values, the code would still build, and that operation would simply address a different item from the other two. That is the strongest reason to have the list in a single place.

The release of references is manual too. `set` creates a `SecretValue` and must call `valueUnref` after the store, `get` must call it after copying the bytes, and the `CallDeadline` destructor calls `objectUnref` on its cancellable. All of these are correct today, but in `set` and `get` their correctness depends on nobody adding an early return between the acquisition and the release.

What makes sharing easy is the shape of the three libsecret functions. Each takes the schema first, then any arguments of its own, then the cancellable, the error pointer and the attributes. Lookup and clear have no arguments of their own, while the store has the collection, the label and the value. One function template can therefore take a pointer to a member of `SecretLibrary` plus a pack of middle arguments, and fill in everything else. I call it `callKeyring`.

I considered a helper that takes a lambda and hands it the cancellable and the error pointer. That would share the deadline and the error handling, but every lambda would still spell out the attribute tail, which is the part I most want to write once. Switching to libsecret variants that accept a hash table of attributes would also work, but it would mean resolving further symbols at run time, and a refactor should not increase what has to be found in the library.

For its inputs, the template takes the `Keychain` itself and the account text. The class already has public `service()` and `callLimit()` accessors, so the helper can stay in the anonymous namespace without a friend declaration or any change to the header. The UTF-8 conversion of both attributes moves into the template, where the byte arrays outlive the libsecret call that reads their `constData()`.

When the library is not loaded, the template returns a value-initialised result. For the store and the removal that is a `gboolean` of 0, and for the lookup it is a null `SecretValue*`. These are the values the callers already treat as failure, so `set` still reports false and `get` still returns `std::nullopt`. The result type comes from `std::invoke_result_t`, and `<type_traits>` is probably included already, because the symbol resolution relies on type traits.

`set` has to keep its own `loaded` check. It calls `valueNew` to build the `SecretValue` before the shared function runs, and that pointer may be null if loading failed. It would be tempting to drop the check as a duplicate, but that would turn a missing library into a call through a null pointer. `get` needs no such check, because it reaches `valueGet` only with a non-null value, and a lookup can produce one only when the library is loaded.

For the references I use `std::unique_ptr` with one small deleter, `Unref`, which has an overload for `SecretValue` and one for `GCancellable`. The smart pointer does not run its deleter on null, so a failed lookup never reaches `valueUnref`, just as the early return in `get` prevents it now. This needs `<memory>`.

The cancellable requires some care about order. The watcher thread reads `m_cancellable`, so the reference must not be dropped until that thread has been joined. The destructor body still sets `m_done`, notifies and joins, and members are destroyed only after the body has finished. The release therefore still follows the join. I say so in the destructor's comment, since the `objectUnref` line that made the order obvious disappears.

Some lifetimes shift slightly. In `get`, the `CallDeadline` now ends as soon as the lookup returns, instead of lasting until the function exits, and the `SecretValue` is released at function exit, instead of immediately after the copy. In `set`, the value is now released after the deadline has ended, not before. None of this changes a result: the cancellable serves only the one libsecret call, and `bytes` is its own copy of the data.

As a first example, take a keychain with service "app" and the call `set("x", "a1")`. Today the code builds the label "app / a1", wraps one byte in a `SecretValue`, and stores it with service "app" and account "a1". Under the new code the label and the value are built in the same way, and `callKeyring` passes the same collection, label, value and attributes to the store. If the store returns a true `gboolean`, both versions return true. If the deadline cancels the call, the error is freed and both return false.

As a second example, `set("", "a1")` today converts both names, calls `clear` and returns false. In the new code it calls `remove("a1")`, which makes the same libsecret removal with the same attributes and limit, and then returns false. The free function `clear` would have no purpose beyond forwarding, so `remove` takes over its job directly and still ignores the outcome. With a missing library, `remove` does nothing and the empty `set` still returns false.

A test should pin down the behaviour that all three operations share. Against a working keyring, a value set for one account should be returned by `get` for that account only, a second `set` should replace it, and `remove` should make it absent. A value containing U+0000 should come back whole, since the store still passes the length explicitly. An empty `set` should return false and leave nothing behind. Without a Secret Service, `set` should give false and `get` should give `std::nullopt`. These checks should hold equally before and after the change, which is the point of keeping it a pure refactor.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -68,6 +69,16 @@
     return library;
 }
 
+// Drops the one reference its owner holds. An owner only ever has something to drop when the
+// library is loaded, and a null pointer never reaches it.
+struct Unref {
+    void operator()(SecretValue* value) const { secretLibrary().valueUnref(value); }
+    void operator()(GCancellable* cancellable) const { secretLibrary().objectUnref(cancellable); }
+};
+
+using SecretValuePtr = std::unique_ptr<SecretValue, Unref>;
+using CancellablePtr = std::unique_ptr<GCancellable, Unref>;
+
 const SecretSchema* schema()
 {
     // Items are matched on both string attributes; the null-named entry ends the attribute list,
@@ -106,11 +117,12 @@
             // The predicate also covers a notify sent before the wait starts and any spurious
             // wake-up.
             if (!m_wake.wait_for(lock, limit, [this] { return m_done; }))
-                secretLibrary().cancellableCancel(m_cancellable);
+                secretLibrary().cancellableCancel(m_cancellable.get());
         });
     }
-    // Setting m_done under the lock and joining before the unref means the watcher can never
-    // cancel an already released cancellable.
+    // m_done is set under the lock and the watcher joined here, before any member is destroyed;
+    // m_cancellable drops its reference only after that, so the watcher can never cancel an
+    // already released cancellable.
     ~CallDeadline()
     {
         {
@@ -119,87 +131,79 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        secretLibrary().objectUnref(m_cancellable);
     }
     CallDeadline(const CallDeadline&) = delete;
     CallDeadline& operator=(const CallDeadline&) = delete;
 
-    GCancellable* cancellable() const { return m_cancellable; }
+    GCancellable* cancellable() const { return m_cancellable.get(); }
 
 private:
-    GCancellable* m_cancellable;
+    CancellablePtr m_cancellable;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
     std::thread m_thread;
 };
 
-// Without the library this does nothing; any error, a cancellation included, is freed and dropped,
-// so the caller never learns the outcome.
-void clear(const QByteArray& service, const QByteArray& account, std::chrono::milliseconds limit)
-{
-    const SecretLibrary& secret = secretLibrary();
-    if (!secret.loaded)
-        return;
-    CallDeadline deadline(limit);
+// Makes one keyring call for the item of `account`, bounded by the keychain's call limit. The
+// store, lookup and clear functions all take the schema, then their own arguments, then the
+// cancellable, the error and the attribute list; `arguments` are the ones in the middle.
+//
+// Without the library nothing is called and the result is false or null, as for a failed call. Any
+// error, a cancellation included, is freed and dropped: the result alone tells the outcome.
+template<typename Function, typename... Arguments>
+auto callKeyring(const Keychain& keychain, const QString& account, Function SecretLibrary::*function,
+                 Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Function, const SecretSchema*, Arguments..., GCancellable*, GError**>;
+    const SecretLibrary& library = secretLibrary();
+    if (!library.loaded)
+        return Result();
+    const QByteArray serviceBytes = keychain.service().toUtf8();
+    const QByteArray accountBytes = account.toUtf8();
+    CallDeadline deadline(keychain.callLimit());
     GError* error = nullptr;
-    secret.clear(schema(), deadline.cancellable(), &error, "service", service.constData(), "account",
-                 account.constData(), nullptr);
-    secret.clearError(&error);
+    const Result result =
+        (library.*function)(schema(), arguments..., deadline.cancellable(), &error, "service",
+                            serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
+    library.clearError(&error);
+    return result;
 }
 
 } // namespace
 
 bool Keychain::set(const QString& value, const QString& account) const
 {
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray acc = account.toUtf8();
     // An empty value reports false even when the removal succeeded.
     if (value.isEmpty()) {
-        clear(service, acc, m_callLimit);
+        remove(account);
         return false;
     }
+    // Checked here as well as in callKeyring, because the value is made before that call.
     const SecretLibrary& library = secretLibrary();
     if (!library.loaded)
         return false;
     const QByteArray label = (m_service + QStringLiteral(" / ") + account).toUtf8();
     const QByteArray secret = value.toUtf8();
     // Stored with its length: a text holding U+0000 would otherwise be cut short and still report success.
-    SecretValue* data = library.valueNew(secret.constData(), gssize(secret.size()), "text/plain");
-    CallDeadline deadline(m_callLimit);
-    GError* error = nullptr;
-    // Storing under the same attributes replaces the existing item in one step.
-    const gboolean stored =
-        library.store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data, deadline.cancellable(), &error,
-                      "service", service.constData(), "account", acc.constData(), nullptr);
-    // Released on every path, whether the store succeeded or not.
-    library.valueUnref(data);
-    library.clearError(&error);
-    // False for a refusal, an error, or a call cancelled by the deadline.
-    return stored;
+    const SecretValuePtr data(library.valueNew(secret.constData(), gssize(secret.size()), "text/plain"));
+    // Storing under the same attributes replaces the existing item in one step. False for a
+    // refusal, an error, or a call cancelled by the deadline.
+    return callKeyring(*this, account, &SecretLibrary::store, SECRET_COLLECTION_DEFAULT, label.constData(),
+                       data.get());
 }
 
 std::optional<QString> Keychain::get(const QString& account) const
 {
-    const SecretLibrary& library = secretLibrary();
-    if (!library.loaded)
-        return std::nullopt;
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray acc = account.toUtf8();
-    CallDeadline deadline(m_callLimit);
-    GError* error = nullptr;
-    // Null both when no item matches and when the lookup failed or was cancelled; both end as
-    // nullopt.
-    SecretValue* value = library.lookup(schema(), deadline.cancellable(), &error, "service", service.constData(),
-                                        "account", acc.constData(), nullptr);
-    library.clearError(&error);
+    // Null when the library is missing, when no item matches, and when the lookup failed or was
+    // cancelled; all of these end as nullopt.
+    const SecretValuePtr value(callKeyring(*this, account, &SecretLibrary::lookup));
     if (!value)
         return std::nullopt;
     gsize length = 0;
-    const gchar* data = library.valueGet(value, &length);
-    // The bytes are copied before valueUnref, because the data pointer belongs to the SecretValue.
+    // The data pointer belongs to the SecretValue, so the bytes are copied out of it.
+    const gchar* data = secretLibrary().valueGet(value.get(), &length);
     const QByteArray bytes(data, qsizetype(length));
-    library.valueUnref(value);
 
     // A stateless decoder flags any invalid byte sequence, so a secret that is not valid UTF-8
     // reads as absent rather than as text with replacement characters.
@@ -210,6 +214,10 @@
     return text;
 }
 
-void Keychain::remove(const QString& account) const { clear(m_service.toUtf8(), account.toUtf8(), m_callLimit); }
+void Keychain::remove(const QString& account) const
+{
+    // The result is dropped, so the caller never learns the outcome.
+    callKeyring(*this, account, &SecretLibrary::clear);
+}
 
 } // namespace tessaron
